The Fan/sdl_software benchmark starts timing as soon as it has a renderer and its colours, without ever checking that SDL puts the fan's lines on the surface. If the drawing fails, the benchmark still publishes a speed for work that never happened, and the comparison is worthless. It should end with an error when SDL does not draw the fan's lines from end to end in their colours.

As it stands, `fanSdlSoftware` has one guard: it skips with an error when `canvas.renderer` is null. After that it fills `colours` and goes straight into the timed loop. A renderer that exists is not proof that it can draw on this surface, which is 8 bits deep and so an unusual target for it. If the lines fail, the loop runs faster than it should and the benchmark reports that as SDL's speed.

Checking SDL's return codes is necessary but probably not sufficient. As far as I know, the software renderer queues its commands, and a failure while it writes to the surface does not always come back through the call that asked for the line. So I want to look at the pixels as well. I can't compare the whole picture with the show's own fan, because SDL may choose different pixels between the two ends of a line. The ends themselves are not open to interpretation, since `SDL_RenderDrawLine` includes both. The check is therefore that both ends of each line hold the value `SDL_MapRGBA` gives for its colour in the surface's format. That works for an indexed surface and for a true-colour one of 8 bits.

The lines all share the apex, and many probably share their other end too, so a pixel could already hold the right value before a line is drawn. To rule that out, I set both end pixels to the complement of the expected value before each line. Suppose a line maps to pixel value 5 and ends at (101, 150), on a surface with a pitch of 320. The byte at offset 48101 and the one at the apex both become 250 first. If SDL draws the line, both read 5 and the check moves on. If SDL draws nothing, they still read 250 and the check returns false. Today the second case passes unnoticed into the timed loop; with the check, the benchmark ends with "SDL did not draw every line of the fan". The same holds for a line that maps to 0 on a fresh, zeroed surface: without the complement it would look drawn even if it were not.

The check has to flush after each line, because it reads the surface directly. That would distort the measurement, so it runs once before the timed loop, and the loop keeps its own pattern of work. The cost is one extra untimed pass over the fan each time the benchmark function is called. That pass leaves lines on the canvas, but the lines are opaque and should cost the same to draw over any background.

The message is a fixed text rather than `SDL_GetError()`, since a line that is missing without a reported failure may leave that string empty. On a working SDL the benchmark should run as before. What to confirm is that it still completes there, and that making the check draw to a renderer with a clip rectangle that excludes the fan yields the error instead of a time.

@@ -110,6 +110,34 @@
     const char* format = "INDEX8";
 };
 
+// Whether SDL draws every line of the fan. Its pixels between the ends need not be ours, but
+// both ends must take the line's colour: a line the renderer accepts can still fail on the
+// surface, so the pixels are looked at as well as the results.
+bool sdlDrawsTheFan(const SdlCanvas& canvas, const std::vector<SDL_Color>& colours) {
+    const auto pixelAt = [&canvas](Point p) -> std::uint8_t& {
+        auto* const bytes = static_cast<std::uint8_t*>(canvas.surface->pixels);
+        return bytes[p.y * canvas.surface->pitch + p.x];
+    };
+    const std::vector<FanLine>& lines = fanLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SDL_Color c = colours[i];
+        const auto drawn =
+            static_cast<std::uint8_t>(SDL_MapRGBA(canvas.surface->format, c.r, c.g, c.b, c.a));
+        std::uint8_t& first = pixelAt(apex);
+        std::uint8_t& last = pixelAt(lines[i].end);
+        // Any other value will do, so that an earlier line's pixels cannot pass for this one's.
+        first = last = static_cast<std::uint8_t>(~drawn);
+        if (SDL_SetRenderDrawColor(canvas.renderer, c.r, c.g, c.b, c.a) != 0 ||
+            SDL_RenderDrawLine(canvas.renderer, apex.x, apex.y, lines[i].end.x,
+                               lines[i].end.y) != 0 ||
+            SDL_RenderFlush(canvas.renderer) != 0) {
+            return false;
+        }
+        if (first != drawn || last != drawn) return false;
+    }
+    return true;
+}
+
 void fanSdlSoftware(benchmark::State& state) {
     SdlCanvas canvas;
     if (canvas.renderer == nullptr) {
@@ -122,6 +150,10 @@
     for (const FanLine& line : fanLines()) {
         colours.push_back(
             SdlCanvas::sdlColourOf(fanPalette[static_cast<std::uint8_t>(line.colour)]));
+    }
+    if (!sdlDrawsTheFan(canvas, colours)) {
+        state.SkipWithError("SDL did not draw every line of the fan");
+        return;
     }
     const std::vector<FanLine>& lines = fanLines();
     for (auto _ : state) {
